When a sticker lookup in `StickersData` fails, the exception says too little to find the authoring mistake. An unknown collection is reported by its enum number, and a missing sticker index by the collection's list position, so similar numbers mean different things. Drawing from a collection without the requested rarity gives only the standard library's range text. These messages should use the authored names of collection and rarity, and say what the searched list does hold. The failures must still be `std::out_of_range`, and successful lookups must behave as before. Only the message texts change.

There are three ways for a lookup here to fail, and each describes the failure differently. `collectionOf` throws with `static_cast<int>(type)`, which is the enum value. `addSticker` throws with `c`, which is the collection's position in the list. The comment just below that throw already warns that the position is not the enum value of the type. Someone who reads "collection 1" in one message and "type 1" in another can easily take them for the same thing, and they need not be.

The third failure is the weakest. `getRandStickerForColAndType` collects the matching stickers, asks for a random number between 0 and the size of `matching`, and indexes with `at()`. When nothing matches, `randomInt(0, 0)` returns its minimum, 0, and `at(0)` throws on the empty vector. The exception type is right, but its text comes from the standard library and mentions neither the collection nor the rarity. The spin wheel draws its prizes through this function, so an authoring mistake there would surface as a bare range error.

As an example, take a CAT collection that holds NORMAL and PREMIUM stickers, and a request for VIP. Today the caller gets the library's own wording for a bad vector index. With the new check it gets "StickersData: collection CAT has no VIP sticker; it has NORMAL, PREMIUM". For `addSticker`, take index 12 in a WIZARD collection at position 1 with nine stickers. The present text is "StickersData: collection 1 has no sticker 12", and it becomes "StickersData: collection WIZARD (position 1) has no sticker 12; it holds 9". I keep the position because `countKey` is called with it, so it still helps when comparing against saved keys.

For the names I use `engine::FieldCodec`, whose enum version prints the name from `EnumNames` and falls back to the number when a value has none. That fallback matters because the codec accepts any integer from authored data without checking the name table, so a value outside the enum can get in. A switch in the style of `rarityLetter` would also work, but it would repeat names that the enum headers already pair with their values, and a new theme would then need another entry here. `TypeRegistry.h` already brings the codec in, so the only new header is `<algorithm>`, for `std::find`.

Naming what is missing is only half of the help. If a type is wrong in the content, the quickest clue is what the list holds instead. Collections and stickers both have a `type` member, so one small template can describe either list. It names each type once, in order of first appearance, because a collection with many NORMAL stickers would otherwise repeat that word for every one of them. An empty list reads as "none", which keeps the sentence complete when nothing was authored at all.

I considered catching the exception from `at()` and rethrowing it with better text, but an explicit test for an empty `matching` is plainer and puts the failure before the draw. Returning some other sticker instead would be worse, since it would award a rarity that nobody asked for and hide the content fault. The `at()` call can stay as it is: once `matching` is known to have entries, the drawn index is within range.

All three failures remain `std::out_of_range`, so a caller that catches or expects that type sees no difference. In `addSticker` the throw still comes before `addOneMore()`, so a failed award leaves the amount untouched. When something matches, the draw receives the same bounds as before, so a seeded run should pick the same stickers. Code that compares the full message text would notice the new wording, and whether anything does so still has to be checked.

A test should catch each exception and look at `what()`, since checking the type alone would already pass today. It should cover a rarity the collection lacks, an index past the end and a collection type that is not in the list, and expect the authored names in each text. Two further cases are worth pinning down: a rarity held by several stickers appears once in the message, and an empty collection list gives "none".

@@ -7,6 +7,7 @@
  */
 #include "progress/StickersData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +27,30 @@
     }
     // NORMAL and any value outside the enum end up here.
     return "a";
+}
+
+// The name the content uses for an enum value, such as "WIZARD" or "VIP". A value outside the enum
+// gives its number.
+template <class E>
+std::string nameOf(E value) {
+    return engine::FieldCodec<E>::print(value);
+}
+
+// The types that occur in a list of collections or stickers, each once and in order of first
+// appearance, as in "NORMAL, VIP"; "none" for an empty list. Error messages use it to show what
+// was there instead of the type asked for.
+template <class Item>
+std::string typesIn(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::vector<std::string> names;
+    std::string out;
+    for (const auto& item : items) {
+        const std::string name = nameOf(item.type);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        out += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return out;
 }
 }  // namespace
 
@@ -83,8 +108,9 @@
             break;
         }
     if (st == nullptr)
-        throw std::out_of_range("StickersData: collection " + std::to_string(c) + " has no sticker " +
-                                std::to_string(index));
+        throw std::out_of_range("StickersData: collection " + nameOf(type) + " (position " + std::to_string(c) +
+                                ") has no sticker " + std::to_string(index) + "; it holds " +
+                                std::to_string(col.stickers.size()));
     st->addOneMore();
     // c is the collection's position as reported by collectionOf(), not the enum value of its
     // type.
@@ -99,8 +125,14 @@
 // and it must not be kept if the lists change.
 const Sticker& StickersData::getRandStickerForColAndType(COLLECTION_NAME col, STICKER_TYPE type) {
     std::vector<const Sticker*> matching;
-    for (const auto& sticker : collectionOf(col).stickers)
+    const auto& stickers = collectionOf(col).stickers;
+    for (const auto& sticker : stickers)
         if (sticker.type == type) matching.push_back(&sticker);
+    // Checked before the draw, because at() below would report an empty list without saying which
+    // collection and rarity were asked for.
+    if (matching.empty())
+        throw std::out_of_range("StickersData: collection " + nameOf(col) + " has no " + nameOf(type) +
+                                " sticker; it has " + typesIn(stickers));
     const int pick = engine().random().randomInt(0, static_cast<int>(matching.size()));
     return *matching.at(static_cast<std::size_t>(pick));
 }
@@ -121,7 +153,8 @@
             if (position != nullptr) *position = static_cast<int>(c);
             return collections[c];
         }
-    throw std::out_of_range("StickersData: no collection of type " + std::to_string(static_cast<int>(type)));
+    throw std::out_of_range("StickersData: no collection of type " + nameOf(type) + "; the list has " +
+                            typesIn(collections));
 }
 
 Collection& StickersData::collectionOf(COLLECTION_NAME type, int* position) {
